There is no way to try out a recagg command without running it. Once the filters compile, the run empties the output's data file, so someone preparing a long command can only find out what its names resolve to by replacing existing output.

Accept `--check` as the first argument. Such a run should go through the same checks, with the same messages and exit codes, then stop with the output's existing contents intact. If everything passes, it should exit 0 and report on standard error the data files, the key fields and each function's source and result field. Commands without `--check` must behave as before.

The main function already does its work in an order that suits a trial run. By the time the filters have compiled, the names have been resolved, the files opened, and the keys and functions bound. The next step is files.truncate_outputs, the first one that destroys anything. What is missing is a way to stop between those two points and say what was found.

Today the closest substitute is to make the command fail on purpose, or to point it at a scratch output. Neither is a real trial: the first ends in a non-zero exit code, and the second does not check the output that will actually be written. A command that passes every check goes straight on to empty the output, so a wrong but valid field name or path tag only shows in the result, after the previous contents are gone.

The natural place to stop is directly after rectool::compile_filters succeeds and before the phase returns to Exit_open_output for the truncation. Stopping earlier would miss filter errors, and stopping later would be too late for the data. I considered skipping only truncate_outputs and process_file and letting the run go on to qelta_write_close, but closing a write handle flushes it, and a compressed output could then gain a gzip member. Returning at once, as the failure paths do, writes nothing to the output.

An early return also fits the contract of rectool::run_files. An output opened with Qelta_trunc is emptied only by truncate_outputs, and an output file that the run created and left empty is removed when the run ends without finish. So the check must not call files.finish. An existing output keeps its contents, and a missing one is created briefly and then removed by the destructor of files. That cleanup is already there, so I need no code for it.

The command line itself is parsed by get_args, which belongs to another source file and has a fixed signature. Adding a new out parameter there would change a shared declaration for one flag. Instead I take the flag off in main just before get_args is called. The helper compares argv[1] with the option text, copies the program name from argv[0] into that slot, advances argv by one and decrements argc. get_args then receives an ordinary argument vector, still ending in its null pointer, with the program name in front for its usage text.

I accept the option only in the first position, on purpose. Searching the whole vector would mean guessing whether a later `--check` is an option or the value of one, such as a key list after -k or a field list after -s, and only the parser knows that. In the first position there is no preceding option it could belong to. A later `--check` is left alone and reaches get_args exactly as it does now.

Take the start of a command, `recagg --check -k region`, leaving aside the options that name the files. With those four words, argc is 4 and get_args now sees `--check` as its first option. It is documented to answer an unknown option with a message and the usage text, so main returns Exit_command_line, which is 5. With the new lines, get_args receives argc 3, argv[0] is `recagg` and argv[1] is `-k`, so it reads the rest as if the flag had never been typed. If the flag is the only argument, argc becomes 1 and the parser complains about whatever required option is missing.

Now suppose the full command has one key field region, spelled that way in both layouts, and one sum of amount into total. Without the flag, the run empties the output and processes the records. With it, the run prints the two data files, then "Key field [region] to field [region].", then "Sum of field [amount] into field [total].", then "Check passed: 1 key fields, 1 functions; no record was written." It exits with Exit_ok, which is 0. If the output filter has a syntax error instead, both forms fail in the same compile step with Exit_compile_filters, which is 55, and the report is not printed.

The report takes its names from the binds and handles rather than from the command text. Field names are matched without regard to case, so the bind shows the name as the layout spells it, and file_name is the path after tag substitution, which is what somebody checking a tag wants to see. A count has no source field, so its src_bind is NULL. The loop therefore tests for Count before it reads src_bind, and prints only the result field. With no keys, both key bind tables are null and key_cnt is 0, so the key loop does not touch them.

I print through put_msg, which writes to standard error. Standard output may itself be the record output, when the data path is "-", and a report there would be taken for records. The messages get line numbers of their own, 81 to 83, as constants beside output_line and truncate_line. Whether another message of this program already uses one of these numbers still has to be checked; a clash would only make a message harder to trace to its site.

A check is not entirely passive. It opens the output and takes its lock, so checking against an output that another run is writing is refused just as a real run would be, which is the honest answer. A filter file given as "-" is still read from standard input. The usage text lives with the argument parser and probably does not mention the flag, so I describe it in the comment at the head of this file. I also qualify the comment that says when the output is emptied, because under the check that never happens.

A test should check a command against an output that already holds records, then compare the file byte for byte and expect exit code 0. A second case should use an output that does not exist and expect that it still does not exist afterwards. I would also pin down a compressed output, a count without keys, an undefined result field that exits with 50 with or without the flag, and `--check` given as a later option's value. The same commands without the flag should give the same records and exit codes as before.

@@ -2,8 +2,14 @@
 // values, holding the keys and the group's counts, sums, averages, minima
 // and maxima. main runs the phases in order; the first that fails gives
 // the exit code.
+//
+// With --check as the first argument the run stops once every phase before
+// the first record has passed: the output keeps its contents, and a report
+// on standard error names the data files, the key fields and the functions'
+// fields. A phase that fails gives its message and exit code as in a run.
 #include "recagg.h"
 
+#include <cstring>
 #include <new>
 
 #include "rectool/main_phase.h"
@@ -23,6 +29,71 @@
 // the report of a failed truncation.
 constexpr int output_line = 33;
 constexpr int truncate_line = 37;
+// The lines of a check's report: a data file, a field, the summary.
+constexpr int check_file_line = 81;
+constexpr int check_field_line = 82;
+constexpr int check_passed_line = 83;
+
+// Takes --check off the arguments when it is the first of them (further on
+// it may be an option's value): whether it was there. The program name
+// moves up into its place.
+bool take_check_option(int *argc, char ***argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0)
+    return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// What a function of this type computes, as the report names it.
+const char *func_type_text(int type) {
+  switch (type) {
+  case Sum:
+    return "Sum";
+  case Average:
+    return "Average";
+  case Num_min:
+    return "Numeric minimum";
+  case Num_max:
+    return "Numeric maximum";
+  case Str_min:
+    return "Text minimum";
+  case Str_max:
+    return "Text maximum";
+  case Count:
+    return "Record count";
+  }
+  return "Function";
+}
+
+// Reports what the command was resolved to, once every check has passed.
+void put_check_report(const qelta_t *input, const qelta_t *output,
+                      qelta_bind_t *const *input_key_bind,
+                      qelta_bind_t *const *output_key_bind,
+                      unsigned short key_cnt, const func_t *func_tbl,
+                      unsigned short func_cnt) {
+  put_msg(check_file_line, {"Input qelta [", input->qelta_name,
+                            "] data file [", input->file_name, "].\n"});
+  put_msg(check_file_line, {"Output qelta [", output->qelta_name,
+                            "] data file [", output->file_name, "].\n"});
+  for (unsigned short i = 0; i < key_cnt; ++i)
+    put_msg(check_field_line,
+            {"Key field [", input_key_bind[i]->field_name, "] to field [",
+             output_key_bind[i]->field_name, "].\n"});
+  for (unsigned short i = 0; i < func_cnt; ++i) {
+    const func_t &func = func_tbl[i];
+    const char *what = func_type_text(func.func_type);
+    const char *result = func.result_bind->field_name;
+    if (func.func_type == Count) // no source field
+      put_msg(check_field_line, {what, " into field [", result, "].\n"});
+    else
+      put_msg(check_field_line, {what, " of field [", func.src_bind->field_name,
+                                 "] into field [", result, "].\n"});
+  }
+  put_msg(check_passed_line, {"Check passed: ", key_cnt, " key fields, ",
+                              func_cnt, " functions; no record was written.\n"});
+}
 
 } // namespace
 
@@ -40,6 +111,7 @@
   unsigned short func_cnt;
   char *input_filter_file_name;
   char *output_filter_file_name;
+  const bool check_only = take_check_option(&argc, &argv);
   if (get_args(argc, argv, &input_qelta_name, &output_qelta_name,
                &thread_input_flag, &thread_output_flag, &qelta_tag_tbl,
                &qelta_tag_tbl_cnt, &sort_key, &func_tbl, &func_cnt,
@@ -54,7 +126,8 @@
     return phase.leave();
 
   // The output refused on any file the run reads, and emptied only once
-  // every check has passed; standard input read by one file at most.
+  // every check has passed (under --check never); standard input read by
+  // one file at most.
   rectool::run_files files;
   if (files.add_read_files({{"filter file", input_filter_file_name},
                             {"filter file", output_filter_file_name}},
@@ -100,6 +173,13 @@
                                input_filter_file_name, output_filter_file_name,
                                input, output, {49, 63}) != 0)
     return phase.leave();
+  if (check_only) {
+    // Neither closed nor finished: nothing is flushed to the output, and
+    // an output file that this run made is removed again.
+    put_check_report(input, output, input_key_bind, output_key_bind, key_cnt,
+                     func_tbl, func_cnt);
+    return phase.leave(Exit_ok);
+  }
   phase.enter(Exit_open_output);
   if (files.truncate_outputs(truncate_line) != 0)
     return phase.leave();
